The grid tests follow vertex positions through an animation step, but they do not check that the texture coordinates ease along with them. They also read the eased mesh from the grid itself, so a renderer handed the wrong vertices in the middle of a step would go unnoticed. Please cover eased texture coordinates, including the step from the last frame back to the first. Also cover what is drawn during a step and after `Stop`, and a vertex changed with `SetVertex` in the frame being eased into. Existing checks must stay as strict as they are.

A grid animates two things per vertex: its position and its texture coordinates. The class describes both as eased by the curve of the frame a step leads into. The easing check that ends just before `ALoopEasesFromTheLastFrameIntoFrameZero` reads its result through `VertexX`, which is a position. If the blend treated `m_fTu` and `m_fTv` differently, for instance by copying them from the current frame, that check would still hold. On screen, however, a scrolling water texture would jump once per frame instead of sliding.

The second need concerns where the results are read. `StopShowsTheCurrentFrameUneased` asserts that vertex 1 is away from 10 during the step and back at 10 after `Stop`, both times through `VertexX(grid, 1)`. That is the grid's own vertex vector, not what the renderer receives. The player sees only the list passed to `AddTriangles`. A draw that took its corners from the plain frame instead of the eased vertices would leave these assertions untouched.

For the texture coordinates I want a mesh in which only they change. If I altered the coordinates in the wave mesh, I would disturb numbers that other tests probably rely on, so a small file of its own is safer. `kScroll` has two frames and three vertices. Every vertex keeps its position, while tu grows by 0.5 and tv by 0.25 from frame 0 to frame 1. Different distances for the two columns mean that a blend which mixes up tu and tv cannot give the right answer by accident.

The file loops and uses curve 1 into frame 1 and curve 3 into frame 0. One test can therefore cover both directions, with a rising and a falling value and two different curves. It names `wave_atlas` with frame 1, whose uv rectangle is given as (0.5, 0, 0.5, 1), so the same mesh also serves to check the drawn coordinates. The fixture constructor writes it next to the other grid files, before any test body loads a grid.

Take vertex 0 of that mesh after a step of 0.05 at 10 fps. The grid is halfway into frame 1, and the ease-in share is 1 - cos(pi / 4), about 0.2928932. So tu should be 0.5 x 0.2928932, about 0.1464, and tv about 0.0732. A linear blend would give 0.25 and 0.125, and a copied coordinate would give 0. A tolerance of 1e-4 separates all three clearly, and it still leaves room for the rounding of the cosine in float.

The way back works the same. After the second 0.05 the grid stands on frame 1, and a further 0.025 is a quarter of the next step. With the ease-in-out curve of frame 0 the share is about 0.1464466, so vertex 0 goes from tu 0.5 to about 0.4268 and from tv 0.25 to about 0.2134. I compute the expectations from the grid's own frames plus the known distance. One loop then handles all three vertices, and the intent stays readable.

In the same loop I check that the positions hold still. Their x is compared exactly, because a value that is equal in both frames should come through without rounding, and both x values used here, 0 and 10, are equal in both frames. The vertex count is asserted before the loop, so a mesh that failed to load stops the test instead of being indexed past its end.

For the drawn results I need to read single corners from the recorded floats. `TriangleRecorder` already copies each list into `m_vLists`, so nothing new has to be recorded. What is missing is a readable way to take one corner out. `GetCorner` returns the position and texture coordinates of a given corner in a given list. It uses the checked `at()` at both levels, so a missing list or a list that is too short fails the test by exception. Spelling out `m_vLists[1][4 * kFloatsPerVertex + 1]` at every check would work too, but it hides which corner and which value is meant.

The first drawing test uses the wave mesh with position (100, 50) and scale (2, 3), and draws twice during the animation. Halfway through the first step vertex 1 stands at 10 + 10 x 0.2928932, so it is drawn at x = 100 + 2 x 12.928932, about 125.86. The plain frame 0 would put it at 120. Vertex 3 moves in y from 10 to 30 in that step, so its drawn y is about 97.57 instead of 80. With both a moved x and a moved y under different scale factors, an exchange of the axes would show up.

The second draw comes a quarter into the following step. There vertex 1 is at 20 + 20 x 0.1464466 and vertex 3 is on its way from 30 back to 10. I also assert that each of the two lists holds exactly six corners. That pins down that a draw starts from an empty list: if the geometry piled up from call to call, the second list would be twice as long and its first corners would be stale.

The second drawing test covers the mapping into the atlas while the coordinates move. Halfway into frame 1 of the scrolling mesh, vertex 0 has a tu of about 0.1464. The atlas frame starts at 0.5 and is 0.5 wide, so the drawn u is about 0.5732. Without the easing it would be 0.5. The v range of that frame is the full 0 to 1, so v is simply the eased tv. I check all three corners, because the triangle names the vertices in order and the expected values are few.

`SetVertex` deserves a case of its own in a running animation, because scripts can change a frame that is not on screen yet. I change vertex 1 of frame 1 before playing, to x = 110, y = -20 and tu = 0. The shown vertex must still be at 10, since frame 0 is untouched. Halfway into frame 1, x should then be 10 + 100 x 0.2928932, about 39.29, where an unchanged grid gives about 12.93. A second grid from the same file plays alongside and must keep its own values, so a write into shared frames or a blend from the shared file would both be caught.

I make that change before the step and not in the middle of it. When exactly a change to the coming frame reaches the eased vertices during a step probably depends on when the mesh is rebuilt, and I do not want to fix that moment in a test without a reason. The stop test gains draws on both sides of `Stop`, which should show corner 1 first at about 12.93 and then at exactly 10. I place them after the existing two checks where they concern the stopped grid, so an extra draw cannot hide a `Stop` that forgets to restore the vertices.

I considered turning the easing checks into one parameterised test over curves, columns and read-out points. That would be shorter on paper, but the cases differ in mesh, transform and timing, and a failure would name only a row number. Separate tests with spelled-out numbers match the way the neighbouring tests are written. All the new expectations use curves 1 and 3, whose formulas the surrounding checks already state, so I do not have to assume anything about another curve code.

@@ -90,6 +90,27 @@
 </grid>
 )";
 
+// Two frames, looping, in which the picture slides over a mesh that holds still: from frame 0 to
+// frame 1 every tu grows by 0.5 and every tv by 0.25, while the positions stay the same.
+const char* const kScroll = R"(<grid texture="wave_atlas" frame="1" loop="1" fps="10">
+  <frames>
+    <frame interp="3">
+      <vertex id="0" pos_x="0" pos_y="0" tu="0" tv="0"/>
+      <vertex id="1" pos_x="10" pos_y="0" tu="0.5" tv="0"/>
+      <vertex id="2" pos_x="0" pos_y="10" tu="0" tv="0.5"/>
+    </frame>
+    <frame interp="1">
+      <vertex id="0" pos_x="0" pos_y="0" tu="0.5" tv="0.25"/>
+      <vertex id="1" pos_x="10" pos_y="0" tu="1" tv="0.25"/>
+      <vertex id="2" pos_x="0" pos_y="10" tu="0.5" tv="0.75"/>
+    </frame>
+  </frames>
+  <triangles>
+    <triangle vertex_0="0" vertex_1="1" vertex_2="2"/>
+  </triangles>
+</grid>
+)";
+
 // Frame 1 of the atlas is the right half of a 16 x 16 page: uv (0.5, 0, 0.5, 1).
 const char* const kAtlas = R"(<frametexture>
   <frame texture="wave_page" left="0" top="0" widht="8" height="16"/>
@@ -111,6 +132,21 @@
         m_vLists.push_back(vertices.GetValues());
     }
 
+    struct Corner {
+        float m_fX;
+        float m_fY;
+        float m_fU;
+        float m_fV;
+    };
+    // One corner of the list that the given AddTriangles call received. The checked at() throws on
+    // a missing list or corner.
+    Corner GetCorner(size_t nList, size_t nCorner) const
+    {
+        const std::vector<float>& vValues = m_vLists.at(nList);
+        const size_t nAt = nCorner * zR_VertexList::kFloatsPerVertex;
+        return {vValues.at(nAt), vValues.at(nAt + 1), vValues.at(nAt + 2), vValues.at(nAt + 3)};
+    }
+
     // Entries at the same index in the two vectors come from the same AddTriangles call.
     std::vector<zR_TexturePtr> m_vTextures;
     std::vector<std::vector<float>> m_vLists;
@@ -138,6 +174,7 @@
         m_sandbox.Put("assets/fx/wave.xml", Bytes(kWave));
         m_sandbox.Put("assets/fx/loop.xml", Bytes(kLoop));
         m_sandbox.Put("assets/fx/nofps.xml", Bytes(kNoFps));
+        m_sandbox.Put("assets/fx/scroll.xml", Bytes(kScroll));
         m_sandbox.Put("assets/fx/wave_atlas.xml", Bytes(kAtlas));
         m_sandbox.Put("assets/fx/wave_page.png", zR_ImageWriter::Png(zR_ImageWriter::MakePattern(16, 16)));
     }
@@ -270,6 +307,36 @@
     EXPECT_NEAR(VertexX(grid, 1), 20.0f + 20.0f * 0.1464466f, 1e-3f);
 }
 
+TEST_F(GridTest, EasesTheTextureCoordinatesLikeThePositions)
+{
+    zR_Grid grid("scrolled");
+    LoadGrid(grid, "assets/fx/scroll");
+    grid.Play(zR_DataScriptFunction());
+    grid.Process(Step(0.05f));
+    ASSERT_EQ(grid.GetCurrentFrame(), 0);
+    ASSERT_EQ(grid.GetCurrentVertices().size(), 3u);
+    // Halfway into frame 1 (ease-in): the share is 0.2928932, while a linear blend would have 0.5.
+    for (size_t i = 0; i < 3; ++i) {
+        const zR_Grid::Vertex& from = grid.GetFrames()[0].m_vVertices[i];
+        const zR_Grid::Vertex& shown = grid.GetCurrentVertices()[i];
+        EXPECT_NEAR(shown.m_fTu, from.m_fTu + 0.5f * 0.2928932f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(shown.m_fTv, from.m_fTv + 0.25f * 0.2928932f, 1e-4f) << "vertex " << i;
+        EXPECT_EQ(shown.m_fPosX, from.m_fPosX) << "vertex " << i;
+    }
+
+    grid.Process(Step(0.05f));
+    grid.Process(Step(0.025f));
+    ASSERT_EQ(grid.GetCurrentFrame(), 1);
+    ASSERT_EQ(grid.GetCurrentVertices().size(), 3u);
+    // A quarter of the way back into frame 0 with its ease-in-out: the coordinates now fall.
+    for (size_t i = 0; i < 3; ++i) {
+        const zR_Grid::Vertex& from = grid.GetFrames()[1].m_vVertices[i];
+        const zR_Grid::Vertex& shown = grid.GetCurrentVertices()[i];
+        EXPECT_NEAR(shown.m_fTu, from.m_fTu - 0.5f * 0.1464466f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(shown.m_fTv, from.m_fTv - 0.25f * 0.1464466f, 1e-4f) << "vertex " << i;
+    }
+}
+
 TEST_F(GridTest, ALoopEasesFromTheLastFrameIntoFrameZero)
 {
     zR_Grid grid("looped");
@@ -360,6 +427,33 @@
         EXPECT_EQ(frame.m_vVertices.size(), 4u);
 }
 
+TEST_F(GridTest, AVertexChangedInTheNextFrameBendsTheStepIntoIt)
+{
+    zR_Grid changed("changed");
+    zR_Grid plain("plain");
+    LoadGrid(changed, "assets/fx/wave");
+    LoadGrid(plain, "assets/fx/wave");
+    zR_DataTable target;
+    target.SetFloat("pos_x", 110.0f);
+    target.SetFloat("pos_y", -20.0f);
+    target.SetFloat("tu", 0.0f);
+    changed.SetVertex(1, 1, target);
+    EXPECT_EQ(VertexX(changed, 1), 10.0f) << "frame 0 is shown and was not changed";
+
+    for (zR_Grid* pGrid : {&changed, &plain}) {
+        pGrid->Play(zR_DataScriptFunction());
+        pGrid->Process(Step(0.05f));
+        ASSERT_EQ(pGrid->GetCurrentVertices().size(), 4u);
+    }
+    // Halfway into frame 1 (ease-in), from (10, 0) with tu 1 towards the new values.
+    EXPECT_NEAR(VertexX(changed, 1), 10.0f + 100.0f * 0.2928932f, 1e-2f);
+    EXPECT_NEAR(changed.GetCurrentVertices()[1].m_fPosY, -20.0f * 0.2928932f, 1e-2f);
+    EXPECT_NEAR(changed.GetCurrentVertices()[1].m_fTu, 1.0f - 0.2928932f, 1e-3f);
+    // The other grid of the same file still eases towards the values of the file.
+    EXPECT_NEAR(VertexX(plain, 1), 12.928932f, 1e-3f);
+    EXPECT_FLOAT_EQ(plain.GetCurrentVertices()[1].m_fTu, 1.0f);
+}
+
 TEST_F(GridTest, PauseHoldsTheAnimationWhereItIs)
 {
     zR_Grid grid("paused");
@@ -390,9 +484,17 @@
     // Proves that easing was under way, at about 12.93, so the 10 after Stop is a real change back
     // to frame 0's own vertex.
     ASSERT_NE(VertexX(grid, 1), 10.0f);
+    TriangleRecorder render;
+    grid.Draw(&render, zR_DrawState());
     grid.Stop();
     EXPECT_FALSE(grid.IsPlaying());
     EXPECT_EQ(VertexX(grid, 1), 10.0f);
+
+    // The renderer gets the eased vertex before Stop and the frame's own vertex after it.
+    grid.Draw(&render, zR_DrawState());
+    ASSERT_EQ(render.m_vLists.size(), 2u);
+    EXPECT_NEAR(render.GetCorner(0, 1).m_fX, 12.928932f, 1e-3f);
+    EXPECT_EQ(render.GetCorner(1, 1).m_fX, 10.0f);
 }
 
 TEST_F(GridTest, LoadLimitsTheFrameAndRestartsOnPlaying)
@@ -516,6 +618,56 @@
     }
 }
 
+TEST_F(GridTest, DrawsThePositionsReachedWithinAStep)
+{
+    zR_Grid grid("drawn_eased");
+    LoadGrid(grid, "assets/fx/wave");
+    grid.SetPos(100.0f, 50.0f, 0.0f);
+    grid.SetScale(2.0f, 3.0f);
+    grid.Play(zR_DataScriptFunction());
+
+    // One draw halfway into frame 1 and one a quarter into frame 2.
+    TriangleRecorder render;
+    grid.Process(Step(0.05f));
+    grid.Draw(&render, zR_DrawState());
+    grid.Process(Step(0.05f));
+    grid.Process(Step(0.025f));
+    grid.Draw(&render, zR_DrawState());
+    ASSERT_EQ(render.m_vLists.size(), 2u);
+    for (const std::vector<float>& vList : render.m_vLists)
+        ASSERT_EQ(vList.size(), 6 * zR_VertexList::kFloatsPerVertex) << "each draw starts an empty list";
+
+    // Corner 1 is vertex 1, which moves in x; corner 4 is vertex 3, which moves in y.
+    EXPECT_NEAR(render.GetCorner(0, 1).m_fX, 100.0f + 2.0f * 12.928932f, 1e-2f);
+    EXPECT_NEAR(render.GetCorner(0, 1).m_fY, 50.0f, 1e-2f);
+    EXPECT_NEAR(render.GetCorner(0, 4).m_fX, 120.0f, 1e-2f);
+    EXPECT_NEAR(render.GetCorner(0, 4).m_fY, 50.0f + 3.0f * 15.857864f, 1e-2f);
+    EXPECT_NEAR(render.GetCorner(1, 1).m_fX, 100.0f + 2.0f * 22.928932f, 1e-2f);
+    // Vertex 3 is on its way from 30 back to 10.
+    EXPECT_NEAR(render.GetCorner(1, 4).m_fY, 50.0f + 3.0f * (30.0f - 20.0f * 0.1464466f), 1e-2f);
+}
+
+TEST_F(GridTest, DrawsTheEasedTextureCoordinatesInsideTheAtlasFrame)
+{
+    zR_Grid grid("drawn_scroll");
+    LoadGrid(grid, "assets/fx/scroll");
+    grid.Play(zR_DataScriptFunction());
+    grid.Process(Step(0.05f));
+    TriangleRecorder render;
+    grid.Draw(&render, zR_DrawState());
+    ASSERT_EQ(render.m_vLists.size(), 1u);
+    ASSERT_EQ(render.m_vLists[0].size(), 3 * zR_VertexList::kFloatsPerVertex);
+
+    // The eased tu and tv of the three vertices; u is then 0.5 + 0.5 x tu and v is tv.
+    const float fTu = 0.5f * 0.2928932f;
+    const float fTv = 0.25f * 0.2928932f;
+    const float afExpected[3][2] = {{fTu, fTv}, {0.5f + fTu, fTv}, {fTu, 0.5f + fTv}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(render.GetCorner(0, i).m_fU, 0.5f + 0.5f * afExpected[i][0], 1e-4f) << "corner " << i;
+        EXPECT_NEAR(render.GetCorner(0, i).m_fV, afExpected[i][1], 1e-4f) << "corner " << i;
+    }
+}
+
 TEST_F(GridTest, SetImageTakesAnyFrameAndReloadsANewTexture)
 {
     zR_Grid grid("imaged");
